The seed HOB is published with a length that is not a multiple of 8, while HOBs start on 8-byte boundaries. When the PEI Foundation records a rounded-up HobLength, a later phase that takes the payload size from the header gets a few bytes after the seed record that this module never sets. Their content is whatever the HOB memory held before, so two HOBs with the same record can differ. Please make that alignment padding read as zero. The record, its position and the requested HOB length must stay as they are.

BuildBiosSeedHob asks CreateHob for kBiosSeedHobLength bytes, writes the two halves of gBiosSeedHobGuid into Name, and copies the record to the place right after the GUID HOB header. After that it is done. kBiosSeedHobLength is 102: 24 bytes of header and 78 bytes of record. HOBs start on 8-byte boundaries, so a HOB of 102 bytes occupies 104. If the Foundation records the rounded value in HobLength, the HOB officially has two bytes that this function never writes.

This matters to a consumer that derives the payload size from HobLength, which is the usual way to read a GUID HOB. It computes 104 - 24 = 80 bytes instead of 78, and a comparison or checksum over those 80 bytes depends on two bytes nobody has defined. The Foundation probably does not promise to clear them, so the module that names the HOB and fills its payload is the right place to give them a value. Zero is the natural choice, because the callback already starts from a zeroed record.

The obvious alternative is to request 104 bytes in the first place. I reject it because kBiosSeedHobLength is declared in the header with a static_assert on 102, and the length passed to CreateHob is part of what the platform sees. Another option is to always clear two bytes after the record. That would write past the end of the HOB whenever HobLength is exactly 102, so I have to look at the length that was actually recorded.

I therefore put the calculation in a small helper, SeedHobPaddingLength, which reads HobLength from the new HOB and returns the number of padding bytes. BuildBiosSeedHob then calls ZeroMem for that many bytes directly behind the copied record. The helper reads the field with ReadUnaligned16, in line with the unaligned accessors that this function already uses for Name. For a pointer to the padding I need a byte pointer to the payload, so GuidHob + 1 becomes a UINT8 pointer that both the copy and the clearing use.

Two boundaries need care. A HobLength of 102 or less leaves nothing after the record, and the helper must return 0 before it subtracts, since UINTN is unsigned and would wrap. At the other end, rounding up to kHobAlignment, which is 8, can add at most 7 bytes. A larger surplus cannot come from alignment, so I do not treat it as padding and leave those bytes alone. That also keeps a strange header value from turning into a long run of writes.

Take HOB memory that holds 0xA5 everywhere before the HOB is created. With a HobLength of 104, the present code leaves the bytes at offsets 102 and 103 as 0xA5. With the new code the helper returns 2 and both bytes become 0, while the byte at offset 104 is not touched. With a HobLength of 102, the helper returns 0, ZeroMem writes nothing, and the result is the same as today.

A test should prefill the HOB memory with a nonzero pattern and pin down the lengths 102 and 104, and also 109 and 110 as the limits of the bound: 109 clears seven bytes and 110 clears none. It should also check that the 78 record bytes and the GUID are unchanged and that the byte just past HobLength keeps its pattern. BuildBiosSeedHob stays void with the same parameter, so the notify callback needs no change, and a failed CreateHob still returns before any of this runs. The comment at the top of the file should mention the padding, because it is now part of what this module defines about the HOB.

@@ -1,4 +1,5 @@
-// The seed notify callback and the seed HOB.
+// The seed notify callback and the seed HOB. The HOB payload is the seed
+// record; alignment padding that the recorded HobLength adds after it is zero.
 #include "../include/debug_print.h"
 #include "../include/mem.h"
 #include "../platform/pei_services.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr UINTN kGuidHalfSize = 8;
 constexpr UINTN kClearedArgument = 0;
+// Rounding a length up to the HOB alignment adds at most this many bytes.
+constexpr UINTN kMaxHobPaddingLength = kHobAlignment - 1;
 
 // The HECI PPI may return with seed bytes in the argument registers, and a
 // variadic callee stores every argument register in its own frame: the
@@ -26,8 +29,23 @@
   DebugPrint(DEBUG_ERROR, kText, kClearedArgument, kClearedArgument, kClearedArgument, kClearedArgument);
 #endif
 }
+
+// Number of alignment padding bytes between the seed record and the end of the
+// HOB. The requested length is no multiple of kHobAlignment, so the Foundation
+// may record a larger, rounded-up HobLength. The result is 0 when HobLength
+// leaves nothing after the record, and also when it leaves more than rounding
+// can add: such bytes are not padding.
+UINTN SeedHobPaddingLength(const EFI_HOB_GUID_TYPE* GuidHob) {
+  const UINTN HobLength = ReadUnaligned16(&GuidHob->Header.HobLength);
+  if (HobLength <= kBiosSeedHobLength) return 0;
+  const UINTN PaddingLength = HobLength - kBiosSeedHobLength;
+  return PaddingLength <= kMaxHobPaddingLength ? PaddingLength : 0;
+}
 }  // namespace
 
+// The requested length covers the header and the record only. A reader that
+// takes the payload size from HobLength also gets the padding, so the padding
+// is given a defined value here.
 void BuildBiosSeedHob(const BIOS_SEED_HOB_DATA* Record) {
   void* Hob = nullptr;
   if (EFI_ERROR(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, kBiosSeedHobLength, &Hob)) || Hob == nullptr) return;
@@ -36,7 +54,9 @@
   const UINT8* SeedName = reinterpret_cast<const UINT8*>(&gBiosSeedHobGuid);
   WriteUnaligned64(Name, ReadUnaligned64(SeedName));
   WriteUnaligned64(Name + kGuidHalfSize, ReadUnaligned64(SeedName + kGuidHalfSize));
-  CopyMem(GuidHob + 1, Record, sizeof(*Record));
+  UINT8* Payload = reinterpret_cast<UINT8*>(GuidHob + 1);
+  CopyMem(Payload, Record, sizeof(*Record));
+  ZeroMem(Payload + sizeof(*Record), SeedHobPaddingLength(GuidHob));
 }
 
 EFI_STATUS EFIAPI BiosSeedNotifyCallback(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
